The sweep over the shipped animation clips and controllers only proves that each file loads without throwing. It says nothing about whether the loaded data hangs together: a state index, a parameter used with the wrong kind of condition, a bone name or an event past the end of its clip would go unnoticed there. Please have the sweep check these links in each clip and controller, and have the humanoid skeleton test check where every described bone is attached. The boss and armed-character tests should also fail cleanly when an index they depend on is missing.

The loop over the asset directories loads each file as an `AnimationClip` or an `AnimatorController` inside `EXPECT_NO_THROW` and then counts it. The returned pointer is thrown away, so the only fact established about a file is that its loader did not object. If the loader accepts something inconsistent, this test accepts it too.

That matters because the loaded data is full of plain indices. An `AnimatorTransition` holds a state index, an `AnimatorCondition` holds a parameter index, and an `AnimatorState` holds clip indices, either directly or through its blend motions. The loader probably rejects unknown names already, but a test on shipped data should state the result it needs rather than rely on that. If a loader check were relaxed later, the sweep as it stands would stay green.

I want the checks in the sweep itself, because it lists the directories and so picks up a new asset without anyone touching the test. The alternative is to add more tests for named files, like the ones for the boss and the character. Those tests are right for expectations about particular content, but the rules here hold for any controller or clip, so they belong where each file passes through.

The rules should come only from what the asset types promise. The headers say that blend motions are sorted by threshold, that a blend runs over a float parameter, that events are sorted by time, that a clip's length is above zero, and that each bone a clip names exists in its skeleton. I leave out anything that is a matter of taste, such as a sensible cross-fade duration, because a failure there would be an argument about design rather than a broken file.

For controllers, one function walks the layers. It checks that the default state is a real state, that a clip index is below the number of clips, and that blend motions point at real clips. I do not insist that a state has either a clip or a blend, because a state with neither may be legitimate in an overriding layer. A clip index of -1 therefore passes the upper bound check, which is intended.

Transitions need the same treatment whether they leave a state or belong to the any-state list, so they get a function of their own. The parameter index is asserted before it is used on `parameters`, since the next line reads the parameter's type. An `ASSERT` in a helper returns from that helper only, so the sweep still goes on to the next transition and the next file.

The condition mode is worth checking against the parameter type as well. The format allows `If` and `IfNot` on bools and triggers, `Greater` and `Less` on floats and ints, and `Equals` and `NotEqual` on ints alone. Suppose a transition tests an int parameter with `If`. Provided that it loads, the present sweep passes it; with the new check, the mode and the type do not fit, and the failure names the parameter.

For clips, the function compares the number of key times with the number of rotations in each track, and does the same for the root offsets. It also requires the key times of a track to be in order. When the clip names a skeleton, each track's bone has to be found in it. A clip whose `skeleton` is empty animates children of its object by name, so there is no description to compare against, and the bone check is skipped for it.

Events are checked in order, starting from a previous time of 0, which rules out negative times at the same stroke. Take a clip of length 1.5 with an event at 1.7. If it loads, the present sweep passes it. With the new check, 1.7 is compared with 1.5 and fails, while an event at exactly 1.5 is still accepted. Such a late event is a real defect, because `ForEachEvent` places it at a normalised time of about 1.13, which is past the end of its own pass.

A load that throws has to keep reporting as it does now. The assignment therefore stays inside `EXPECT_NO_THROW`, and the links are examined only if the pointer is set. A file that throws is recorded as a failure, and the loop still counts it and moves on. The existing `SCOPED_TRACE(path)` covers the helpers, and their own traces add the layer, state, bone or event, so a failure deep in a controller can be traced to its place.

The skeleton test compares one parent pair, the left foot and the left lower leg, apart from checking that `Hips` is the bone that was already there. The description gives a parent for each bone, so I can compare the whole built hierarchy with it. A parent of -1 means the skeleton's object, and any other parent is looked up through `bone()`, whose indices run parallel to the description. For instance, if a bone with parent index 0 were hung under the object instead, the foot comparison alone would say nothing, whereas the new loop expects bone 0 there and fails.

Two of the tests on named files use an index too trustingly. The boss test reads `boss->clips[attack->clip]` straight after checking the state's tag. If `Attack` became a blend, `clip` would be -1 and the test would read outside the vector. Asserting both bounds first turns undefined behaviour into an ordinary failure. With a valid index, the test goes on to the same clip as before.

The armed-character test asserts that `armedLoco` and `loco` are real but leaves out `wValue`, although all three are looked up together. A lookup that fails gives a negative index, and -1 is also the default of an unset condition parameter, so a missing `W_value` could in principle match something. Asserting it alongside the other two closes that gap, and the comment there has to speak of three indices instead of both.

No engine code changes and no existing expectation is loosened, so the effect is a stricter test run over the same assets. The points to hold on to are that upper bounds are strict against the container size, that equal blend thresholds and equal event times are still allowed, and that clips without a skeleton stay valid. The opening comment should also mention that links are followed, since it describes the sweep as loading only.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own animation data rather than the small fixtures: each clip and controller
- * file is loaded, then the character and boss controllers, the run clip and the humanoid skeleton
- * are examined for the names, events and links expected of them. The fixture points the engine at
+ * file is loaded and its links are followed (states to clips, parameters and other states, clips
+ * to bones), then the character and boss controllers, the run clip and the humanoid skeleton are
+ * examined for the names, events and links expected of them. The fixture points the engine at
  * the assets directory before each test, so paths are relative to it. Most checks read the loaded
  * data without stepping a frame; the skeleton test builds real objects.
  */
@@ -11,7 +12,9 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace engine;
 
@@ -27,6 +30,85 @@
 const AnimatorState* FindState(const AnimatorController& c, std::string_view name) {
     const int i = c.layers[0].FindState(name);
     return i < 0 ? nullptr : &c.layers[0].states[i];
+}
+
+// Whether a condition of this mode may read a parameter of this type, by the controller format.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+void ExpectTransitionLinks(const AnimatorController& c, const AnimatorLayer& layer, const AnimatorTransition& t) {
+    EXPECT_GE(t.destination, 0);
+    EXPECT_LT(t.destination, static_cast<int>(layer.states.size()));
+    for (const auto& cond : t.conditions) {
+        ASSERT_GE(cond.parameter, 0);
+        ASSERT_LT(cond.parameter, static_cast<int>(c.parameters.size()));
+        const AnimatorParameter& p = c.parameters[cond.parameter];
+        EXPECT_TRUE(ModeFits(cond.mode, p.type)) << p.name;
+    }
+}
+
+// Every index a controller holds must point at something, in all of its layers.
+void ExpectControllerLinks(const AnimatorController& c) {
+    const int clipCount = static_cast<int>(c.clips.size());
+    for (const auto& clip : c.clips) EXPECT_NE(clip, nullptr);
+    for (const AnimatorLayer& layer : c.layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_GE(layer.defaultState, 0);
+        EXPECT_LT(layer.defaultState, static_cast<int>(layer.states.size()));
+        for (const AnimatorState& s : layer.states) {
+            SCOPED_TRACE(s.name);
+            EXPECT_LT(s.clip, clipCount);  // -1 for a state without a single clip
+            if (s.blendParameter >= 0) {
+                ASSERT_LT(s.blendParameter, static_cast<int>(c.parameters.size()));
+                EXPECT_EQ(c.parameters[s.blendParameter].type, AnimatorParameterType::Float);
+                EXPECT_FALSE(s.motions.empty());
+            }
+            EXPECT_TRUE(std::is_sorted(s.motions.begin(), s.motions.end(),
+                                       [](const auto& a, const auto& b) { return a.threshold < b.threshold; }));
+            for (const AnimatorBlendMotion& m : s.motions) {
+                EXPECT_GE(m.clip, 0);
+                EXPECT_LT(m.clip, clipCount);
+            }
+            for (const auto& t : s.transitions) ExpectTransitionLinks(c, layer, t);
+        }
+        SCOPED_TRACE("any state");
+        for (const auto& t : layer.anyStateTransitions) ExpectTransitionLinks(c, layer, t);
+    }
+}
+
+// Tracks must name bones of the clip's skeleton, and events must lie inside the clip, in order.
+void ExpectClipLinks(const AnimationClip& clip) {
+    EXPECT_GT(clip.length, 0.0f);
+    EXPECT_EQ(clip.rootTimes.size(), clip.rootOffsets.size());
+    // A clip without a skeleton animates children found by name, so there is nothing to compare with.
+    std::shared_ptr<SkeletonDescription> skeleton;
+    if (!clip.skeleton.empty()) skeleton = AssetDatabase::Get().Load<SkeletonDescription>(clip.skeleton);
+    for (const AnimationClip::Track& track : clip.tracks) {
+        SCOPED_TRACE(track.bone);
+        EXPECT_EQ(track.times.size(), track.rotations.size());
+        EXPECT_TRUE(std::is_sorted(track.times.begin(), track.times.end()));
+        if (skeleton) EXPECT_GE(skeleton->Find(track.bone), 0);
+    }
+    float previous = 0.0f;
+    for (const AnimationEvent& e : clip.events) {
+        SCOPED_TRACE(e.function);
+        EXPECT_FALSE(e.function.empty());
+        EXPECT_GE(e.time, previous);
+        EXPECT_LE(e.time, clip.length);
+        previous = e.time;
+    }
 }
 
 }  // namespace
@@ -40,8 +122,16 @@
         for (const auto& f : std::filesystem::directory_iterator(std::string(ROOKMARCH_SOURCE_DIR "/assets/") + dir)) {
             const std::string path = std::string(dir) + "/" + f.path().filename().string();
             SCOPED_TRACE(path);
-            if (std::string(dir) == "anim/clips") EXPECT_NO_THROW(AssetDatabase::Get().Load<AnimationClip>(path));
-            else EXPECT_NO_THROW(AssetDatabase::Get().Load<AnimatorController>(path));
+            // A file that throws leaves the pointer null; it has failed already and has no links.
+            if (std::string(dir) == "anim/clips") {
+                std::shared_ptr<AnimationClip> clip;
+                EXPECT_NO_THROW(clip = AssetDatabase::Get().Load<AnimationClip>(path));
+                if (clip) ExpectClipLinks(*clip);
+            } else {
+                std::shared_ptr<AnimatorController> controller;
+                EXPECT_NO_THROW(controller = AssetDatabase::Get().Load<AnimatorController>(path));
+                if (controller) ExpectControllerLinks(*controller);
+            }
             ++n;
         }
     }
@@ -102,7 +192,10 @@
     const AnimatorState* attack = FindState(*boss, "Attack");
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->tag, "Attack");
-    // A state holds an index into its controller's clip list, not the clip itself.
+    // A state holds an index into its controller's clip list, not the clip itself. It is -1 for a
+    // blend, so it is checked before it is used.
+    ASSERT_GE(attack->clip, 0);
+    ASSERT_LT(attack->clip, static_cast<int>(boss->clips.size()));
     const AnimationClip& clip = *boss->clips[attack->clip];
     ASSERT_EQ(clip.events.size(), 1u);
     EXPECT_EQ(clip.events[0].function, "OnAttackEvent");
@@ -127,6 +220,17 @@
     }
     EXPECT_EQ(s->GetBone(HumanBodyBones::Hips), hips->transform()) << "a bone the template spelled out is kept";
     EXPECT_EQ(s->GetBone(HumanBodyBones::LeftFoot)->parent(), s->GetBone(HumanBodyBones::LeftLowerLeg));
+    // Every bone hangs where the description says, including any outside the human set.
+    ASSERT_EQ(s->boneCount(), static_cast<int>(desc->bones.size()));
+    for (int i = 0; i < s->boneCount(); ++i) {
+        const SkeletonDescription::Bone& described = desc->bones[i];
+        SCOPED_TRACE(described.name);
+        ASSERT_NE(s->bone(i), nullptr);
+        // Parents come before their children; -1 stands for the skeleton's object.
+        ASSERT_LT(described.parent, i);
+        Transform* parent = described.parent < 0 ? go->transform() : s->bone(described.parent);
+        EXPECT_EQ(s->bone(i)->parent(), parent);
+    }
     // The root is never moved, so world heights are heights above its origin: the foot must lie
     // between 0.01 and 0.07, the head above 1.4.
     EXPECT_NEAR(s->GetBone(HumanBodyBones::LeftFoot)->position().y, 0.04f, 0.03f);
@@ -139,7 +243,9 @@
     const int armedLoco = layer.FindState("W_Locomotion");
     const int loco = layer.FindState("Locomotion");
     const int wValue = c->FindParameter(Animator::StringToHash("W_value"));
-    // Both indices must be real before they are compared with transition destinations below.
+    // All three indices must be real before they are compared with those of the transitions and
+    // their conditions below.
+    ASSERT_GE(wValue, 0);
     ASSERT_GE(armedLoco, 0);
     ASSERT_GE(loco, 0);
     for (const char* name : {"Jump", "Air", "Falling", "Upgrade 0", "Upgrade 1", "Upgrade 2"}) {
